The text report of `vlpkg records` prints several coded fields as bare numbers, so a reader needs docs/diagnostic-records.md open to understand them. Show the meaning in parentheses after the number for the collection source, machine class, BIOS flags, firmware, disk kind, pointing device kind, modem kind and network adapter kind. Say where to look when a disk's size or free KB field is saturated, and show the collection start as a UTC date. A value without a known meaning, or a start that is zero or past year 9999, stays a bare number. The JSON report must not change, because scripts read those numbers.

The layouts describe fields such as `collection_source`, `class`, `firmware` and the disk's `kind` with `K::kI16`, one of the plain number kinds. That kind knows nothing about what a number means, so a disk whose kind is 3 reads as 3 and nothing else. The record format does give the meaning: 3 is an NVMe drive. The report has the information a person needs only in a form that sends them to the documentation.

Index fields already do better. The comment on `Kind::kIndex` says that the number is kept next to the word in both forms, and I want the same reading experience for the small codes. What they lack is a place to hold their words, because they have no `Vocabulary`.

Giving each code a `Vocabulary` and using `Index` is the obvious shortcut, but it does not fit. A `Vocabulary` replaces an index outside its table with a fallback row, so an unknown code would get some word that it does not deserve. An index field is also a JSON object with `index` and `text`, while these codes reach scripts as numbers. Turning `"kind":3` into an object would break any script that compares the number.

So I add a small `CodeWord` pair of a value and a word, and a `words` member at the end of `Field`. Putting it last matters, because rows and helpers fill `Field` by position. A row written as `{name, kind, offset}` keeps its meaning and simply leaves four members at their defaults instead of three, so the comment above `Field` has to say four.

Four new kinds cover the cases. `kCode16` and `kCode32` look a value up by equality, `kFlags` names each set bit that has a word, and `kTime` turns seconds since 1970 into a date. `ValueOf` returns the bare number as the JSON member in all four, and only the text member goes through `WithWord`. The number always comes first, so someone searching for `kind: 3` in the text still finds it.

Take a disk record whose kind is 3. The present layout row uses `K::kI16`, so its value is 3 in the text and 3 in the JSON. With `Code16` and `kDiskKindWords`, the text value becomes `3 (NVMe)` and the JSON value is still 3. If the kind is 9, `WordOf` finds no entry and returns an empty string, so `WithWord` gives back 9 alone rather than a guess.

The BIOS flags need a different rule, since they are bits and not alternatives. A value of 3 means both Plug and Play and Flash, and an equality lookup would find neither. `FlagWordsOf` tests each mask and joins the names in table order, which gives `3 (Plug and Play, Flash)`. A value of 0 gives no names and stays 0, while 6 gives `6 (Flash)`: the unnamed bit gets no word, but the number still shows that it is there.

The disk sizes have one special value. `kSaturated` is 0xFFFFFFFF and says that the size does not fit in the 32-bit KB field. Printed as a plain number it looks like a real disk of 4294967295 KB. The text now reads `4294967295 (too large for this field, see size_bytes)`, and the free space points to `free_bytes` in the same way. Any other size has no entry in the table, so it stays a bare number. The value has to be read with `UInt32`, which is why this is a separate kind, and `CodeWord` holds an `int64_t` so that the sentinel keeps its positive value.

The start of the collection is a 64-bit count of seconds in UTC. A start of 1700000000 becomes `1700000000 (2023-11-14 22:13:20 UTC)`. I use `gmtime_r` and not the program's `LocalMomentOf`, because that function gives local time, and two people in different time zones would then see different dates for the same package.

Two kinds of start value get no date. Zero most likely means that no start was recorded, and 1970-01-01 would only mislead. The upper bound is 253402300799, the last second of the year 9999. Without it, a damaged 64-bit value could turn negative in the conversion to `std::time_t` and produce a plausible but false date. The bound also keeps the year to four digits, so the formatted text of 23 characters fits the 32-byte buffer.

Network adapters do not go through `ValueOf` for their entries, since `PrintNetworkEntries` builds its own line. The text branch there writes `kind 1` before the link state, and it needs the same treatment with `kAdapterKindWords`, so an adapter of kind 1 reads `kind 1 (Ethernet), up`. Leaving it out would make the report explain a disk's kind but not an adapter's. I touch only the text branch, so the JSON object for an adapter is unaffected.

The words live in this file because they serve this report alone for now. I use the named constants that the record header already offers, such as `disk::kKindNvme` and `machine::kFirmwareUefi`, so the tables follow the format where it has names. The remaining codes are literals taken from the record description. They have to be kept in step with docs/diagnostic-records.md, and the comment above the tables says so.

The table lookups cost nothing worth noting, since each has at most six entries. The tables are `constexpr` arrays at namespace scope, which matters because a `Field` holds a `std::span` and not a copy. The layouts live to the end of the program, and the arrays live as long. A temporary list passed to `Code16` would leave a dangling view, so the comment on the helper spells out the lifetime.

A test should write records with known values and look at both reports. It should pin down a disk of kind 3, an unknown kind such as 9, BIOS flags of 0, 3 and 6, and a saturated size next to an ordinary one. For the start it should cover 0, 1700000000, the bound and the second after it. In each case the JSON value must be the plain number. Any existing check that compares a whole text line for one of these fields would need the new wording, which still has to be checked, while a check for the number at the start of the value keeps working.

@@ -2,7 +2,10 @@
 // field by field, and the collector's table sections.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,31 @@
 // ValueOf turn every field into both forms. Whether a record is present is asked of the file with
 // FindSection, while the values come from the set, so the set has to be loaded first. The bus and
 // network records also hold repeated entries, which have printers of their own.
-enum class Kind { kI16, kU16, kHex16, kU32, kU64, kReal, kText, kIndex };
+enum class Kind {
+  kI16,
+  kU16,
+  kHex16,
+  kU32,
+  kU64,
+  kReal,
+  kText,
+  kIndex,
+  // The kinds below are plain numbers in the JSON. The text form adds what the number means, when
+  // that is known.
+  kCode16,  // a signed 16-bit code, looked up in the field's words
+  kCode32,  // an unsigned 32-bit number of which some values have a meaning of their own
+  kFlags,   // 16 bits, each named by the field's words
+  kTime,    // 64-bit seconds since 1970 (UTC)
+};
+
+// What one value of a coded field means. For flags the code is the mask of one bit.
+struct CodeWord {
+  int64_t code;
+  const char* word;
+};
 
 // One row of a layout. The offset counts bytes from the start of the record, not of the file. Rows
-// written as {name, kind, offset} leave the last three members at their defaults, which suits the
+// written as {name, kind, offset} leave the last four members at their defaults, which suits the
 // plain number kinds.
 struct Field {
   const char* name;
@@ -42,6 +66,8 @@
   // Only a label: ValueOf does not look at it. Both reports print the value and mark the field as
   // private beside it or in a list of names.
   bool is_private = false;
+  // Codes and flags. A value without an entry here is printed as its number alone.
+  std::span<const CodeWord> words = {};
 };
 
 // One layout serves all types from first_type to last_type, both included. Types 8 and 9, for
@@ -62,6 +88,84 @@
 // ValueOf also compares this address to recognise the machine model field.
 Field Index(const char* name, size_t offset, const Vocabulary& v) {
   return {name, Kind::kIndex, offset, 0, &v};
+}
+
+// These keep a view of the words, not a copy, so the words must live as long as the layouts do.
+Field Code16(const char* name, size_t offset, std::span<const CodeWord> words) {
+  return {name, Kind::kCode16, offset, 0, nullptr, false, words};
+}
+Field Code32(const char* name, size_t offset, std::span<const CodeWord> words) {
+  return {name, Kind::kCode32, offset, 0, nullptr, false, words};
+}
+Field Flags(const char* name, size_t offset, std::span<const CodeWord> words) {
+  return {name, Kind::kFlags, offset, 0, nullptr, false, words};
+}
+
+// The meanings of the coded fields. Keep in step with docs/diagnostic-records.md.
+constexpr CodeWord kSourceWords[] = {{0, "the collector alone"}, {1, "run by the program"}};
+constexpr CodeWord kMachineClassWords[] = {
+    {machine::kClassNoExtended, "no extended memory"},
+    {1, "AT class"},
+    {machine::kClass386, "386 class or later"},
+};
+constexpr CodeWord kBiosFlagWords[] = {
+    {machine::kFlagPlugAndPlay, "Plug and Play"},
+    {machine::kFlagFlash, "Flash"},
+};
+constexpr CodeWord kFirmwareWords[] = {
+    {0, "unknown"},
+    {machine::kFirmwareBios, "BIOS"},
+    {machine::kFirmwareUefi, "UEFI"},
+};
+constexpr CodeWord kDiskKindWords[] = {
+    {disk::kKindUnknown, "unknown"},
+    {disk::kKindHardDisk, "hard disk"},
+    {disk::kKindSolidState, "solid state"},
+    {disk::kKindNvme, "NVMe"},
+    {disk::kKindVirtual, "virtual"},
+    {disk::kKindUsb, "USB"},
+};
+// A KB field that cannot hold the size is saturated; the byte count named here then gives it.
+constexpr CodeWord kDiskSizeWords[] = {{kSaturated, "too large for this field, see size_bytes"}};
+constexpr CodeWord kDiskFreeWords[] = {{kSaturated, "too large for this field, see free_bytes"}};
+constexpr CodeWord kPointerKindWords[] = {{1, "mouse"}, {2, "touchpad"}, {3, "other"}};
+constexpr CodeWord kModemKindWords[] = {{1, "USB CDC-ACM"}, {2, "WWAN"}};
+constexpr CodeWord kAdapterKindWords[] = {{1, "Ethernet"}, {2, "wireless"}, {3, "other"}};
+
+// The word for a code, empty when the table has none.
+std::string WordOf(std::span<const CodeWord> words, int64_t code) {
+  for (const CodeWord& w : words)
+    if (w.code == code) return w.word;
+  return {};
+}
+
+// The names of the bits that are set, in the order of the table. A bit without a name is passed
+// over; the number printed beside the names still shows it.
+std::string FlagWordsOf(std::span<const CodeWord> words, int64_t flags) {
+  std::string out;
+  for (const CodeWord& w : words)
+    if (flags & w.code) out += (out.empty() ? "" : ", ") + std::string(w.word);
+  return out;
+}
+
+// The last second of the year 9999. A later time is a damaged value rather than a date.
+constexpr uint64_t kLastDatedSecond = 253402300799;
+
+// 1700000000 gives "2023-11-14 22:13:20 UTC". Zero, which stands for no time, and times past the
+// bound give an empty text.
+std::string UtcText(uint64_t seconds) {
+  if (seconds == 0 || seconds > kLastDatedSecond) return {};
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!gmtime_r(&t, &parts)) return {};
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return buf;
+}
+
+// "3 (NVMe)", or the number alone when there is no word for it.
+std::string WithWord(const std::string& number, const std::string& word) {
+  return word.empty() ? number : number + " (" + word + ")";
 }
 
 // The fields of each record, as docs/diagnostic-records.md gives them.
@@ -76,18 +180,18 @@
        1,
        "description",
        {Text("text", description::kText, description::kTextWidth),
-        {"collection_source", K::kI16, description::kSource}}},
+        Code16("collection_source", description::kSource, kSourceWords)}},
       {3,
        3,
        "machine",
-       {{"class", K::kI16, machine::kClass},
+       {Code16("class", machine::kClass, kMachineClassWords),
         Index("model", machine::kModel, kMachineModels),
         Index("maker", machine::kMaker, kMachineMakers),
         Text("maker_text", machine::kMakerText, machine::kMakerTextWidth),
         Text("product_text", machine::kProductText, machine::kProductTextWidth),
-        {"bios_flags", K::kI16, machine::kBiosFlags},
+        Flags("bios_flags", machine::kBiosFlags, kBiosFlagWords),
         {"chassis", K::kI16, machine::kChassis},
-        {"firmware", K::kI16, machine::kFirmware},
+        Code16("firmware", machine::kFirmware, kFirmwareWords),
         Index("bios_maker", machine::kBiosMaker, kBiosMakers),
         Text("bios_date", machine::kBiosDate, machine::kBiosDateWidth),
         Text("bios_version", machine::kBiosVersion, machine::kBiosVersionWidth)}},
@@ -129,9 +233,9 @@
        9,
        "disk",
        {{"present", K::kI16, disk::kPresent},
-        {"kind", K::kI16, disk::kKind},
-        {"size_kb", K::kU32, disk::kSize},
-        {"free_kb", K::kU32, disk::kFree},
+        Code16("kind", disk::kKind, kDiskKindWords),
+        Code32("size_kb", disk::kSize, kDiskSizeWords),
+        Code32("free_kb", disk::kFree, kDiskFreeWords),
         Text("letter", disk::kLetter, 1),
         Text("name", disk::kName, disk::kNameWidth),
         Text("model", disk::kModel, disk::kModelWidth),
@@ -207,13 +311,13 @@
        "mouse",
        {{"present", K::kI16, mouse::kPresent},
         {"count", K::kI16, mouse::kCount},
-        {"kind", K::kI16, mouse::kKind},
+        Code16("kind", mouse::kKind, kPointerKindWords),
         Text("name", mouse::kName, mouse::kNameWidth)}},
       {48, 48, "dos", {{"major", K::kI16, dos::kMajor}, {"minor", K::kI16, dos::kMinor}}},
       {61,
        61,
        "collection_detail",
-       {{"start", K::kU64, collection_detail::kStart},
+       {{"start", K::kTime, collection_detail::kStart},
         {"duration_ms", K::kU32, collection_detail::kDuration},
         {"sections", K::kI16, collection_detail::kSections},
         {"tables", K::kI16, collection_detail::kTables}}},
@@ -222,7 +326,7 @@
        "modem",
        {Text("name", modem::kName, modem::kNameWidth),
         Text("description", modem::kDescription, modem::kDescriptionWidth),
-        {"kind", K::kI16, modem::kKind},
+        Code16("kind", modem::kKind, kModemKindWords),
         {"found", K::kU32, modem::kFound},
         {"fax", K::kI16, modem::kFax},
         {"fax2", K::kI16, modem::kFax2}}},
@@ -299,6 +403,29 @@
     case Kind::kText: {
       std::string utf8 = Cp437ToUtf8(set.Text(type, f.offset, f.width));
       return {"\"" + utf8 + "\"", JsonString(utf8)};
+    }
+    // The coded kinds put the meaning into the text form alone. Scripts compare the JSON value as
+    // a number, so it stays one.
+    case Kind::kCode16: {
+      const int code = set.Int16(type, f.offset);
+      const std::string number = std::to_string(code);
+      return {WithWord(number, WordOf(f.words, code)), number};
+    }
+    case Kind::kCode32: {
+      const uint32_t code = set.UInt32(type, f.offset);
+      const std::string number = std::to_string(code);
+      return {WithWord(number, WordOf(f.words, code)), number};
+    }
+    // Several bits can be set at once: 3 in the BIOS flags gives "3 (Plug and Play, Flash)".
+    case Kind::kFlags: {
+      const int flags = set.Int16(type, f.offset);
+      const std::string number = std::to_string(flags);
+      return {WithWord(number, FlagWordsOf(f.words, flags)), number};
+    }
+    case Kind::kTime: {
+      const uint64_t seconds = set.UInt64(type, f.offset);
+      const std::string number = std::to_string(seconds);
+      return {WithWord(number, UtcText(seconds)), number};
     }
     // Reads the vocabulary through its pointer without a null test, so a field of this kind has to
     // be made with Index. The number is kept next to the word in both forms.
@@ -407,8 +534,9 @@
     } else {
       // Only the lowest bit of the flags is put into words here: 3 gives "up" and 2 gives "down".
       // The JSON form passes the whole number on.
-      out += "    adapter " + name + ": driver \"" + driver + "\", kind " + std::to_string(kind) +
-             ", " + (flags & 1 ? "up" : "down") + ", " + std::to_string(speed) + " Mbit/s, MTU " +
+      out += "    adapter " + name + ": driver \"" + driver + "\", kind " +
+             WithWord(std::to_string(kind), WordOf(kAdapterKindWords, kind)) + ", " +
+             (flags & 1 ? "up" : "down") + ", " + std::to_string(speed) + " Mbit/s, MTU " +
              std::to_string(mtu) + "\n";
     }
   }
